The graph tests leave unchecked what GraphRenderer promises for a link prefix ending in a query: the query goes after the task id. Cover this for ordinary ids, including a renderer that has just drawn the same tasks without the query, because misplaced ids break the dashboard's links.

GraphRenderer::Svg documents that link_prefix may end in a query such as "?run=x", and that the query then goes after the task id. A node's link is therefore not always a plain concatenation of prefix and id. I want a test that pins this down, because a regression would still produce well-formed SVG with working-looking anchors, just with the wrong targets.

For task T1 and the prefix "/runs/r1/tasks/?run=x", the documented link is "/runs/r1/tasks/T1?run=x". Naive concatenation would give "/runs/r1/tasks/?run=xT1", which has no id in its path and a corrupted query value. CheckMarkup does not help here: both strings start with "/runs/", which is all it asks of an href. With the plain kPrefix, T1 should link to "/runs/r1/tasks/T1". The new test expects these exact links for T1, and the matching ones for T2.

I draw both versions with one renderer and identical tasks, the plain prefix first. The drawing memo takes the link prefix as part of what it compares, so the second call must not return the first drawing. Two separate renderers would check the placement of the query but would miss a memo that ignores the prefix. Passing no edges keeps the case about links alone.

To compare links I add a small Links helper that collects the keys of Positions into a set. Searching the SVG for one href at a time would also work, but it would not notice an extra or stale link beside the right one, whereas comparing whole sets does. Coordinates stay out of the comparison, since the test has no interest in where Graphviz puts the nodes. I keep to simple ids: an id that itself travels in the query raises the separate question of how the two query parts are joined, and the documented contract does not give their order. The renderer itself needs no change.

@@ -114,6 +114,13 @@
   for (std::sregex_iterator it(svg.begin(), svg.end(), node), end; it != end; ++it) {
     out[(*it)[1]] = (*it)[2];
   }
+  return out;
+}
+
+// Every node's link, without its position.
+std::set<std::string> Links(const std::string& svg) {
+  std::set<std::string> out;
+  for (const auto& node : Positions(svg)) out.insert(node.first);
   return out;
 }
 
@@ -272,6 +279,20 @@
   EXPECT_NE(svg->find("bad \xef\xbf\xbd bytes"), std::string::npos);
 }
 
+TEST(GraphSvgTest, AQueryInTheLinkPrefixFollowsTheTaskId) {
+  std::vector<GraphTask> tasks = {{"T1", "One", "ready", "", false}, {"T2", "Two", "done", "", false}};
+  // One renderer and the same tasks: only the prefix tells the two drawings apart, so the memo
+  // must not hand back the first for the second.
+  GraphRenderer renderer;
+  auto plain = renderer.Svg(tasks, {}, kPrefix);
+  ASSERT_TRUE(plain.ok()) << plain.status().message();
+  auto query = renderer.Svg(tasks, {}, std::string(kPrefix) + "?run=x");
+  ASSERT_TRUE(query.ok()) << query.status().message();
+  EXPECT_EQ(CheckMarkup(*query), "");
+  EXPECT_EQ(Links(*plain), (std::set<std::string>{"/runs/r1/tasks/T1", "/runs/r1/tasks/T2"}));
+  EXPECT_EQ(Links(*query), (std::set<std::string>{"/runs/r1/tasks/T1?run=x", "/runs/r1/tasks/T2?run=x"}));
+}
+
 TEST(GraphSvgTest, LongTitlesAreCutWithTheFullTitleInTheTooltip) {
   std::string title(200, 'x');
   std::vector<GraphTask> tasks = {{"T1", title, "ready", std::string(50, 'w'), false}};
